When a batch ends, the file list clears whatever the user has selected, even though it goes on showing the same files in the same order. Someone who picks out rows while the batch runs, meaning to remove them once it is over, has to find them again. The selection should survive the end of the batch as long as the files listed are unchanged, with their final states shown.

ShowEnd stops the repaint timer and then calls model_.SetFiles with the batch's final files. That call is a model reset, as the present comment says, and on a reset Qt's selection model drops both the selection and the current index. At the end of an ordinary batch the reset is stronger than needed, because the rows are the ones already in the list and only their states, byte counts and details can differ. The loss matters at exactly this point: status_ is cleared a few lines further down, and from then on rows may be removed again. The window's remove button calls RemoveSelected, so a selection made during the batch is gone just when it becomes useful.

I want ShowEnd to treat the final list as changed rows whenever it names the same files. The model already has the means for this: StoreRow takes a row without telling the view, and Flush reports the stored rows together. Storing each row and flushing once updates every cell and leaves row identity alone, so the selection holds. The alternative is to save the selected row numbers, reset, and select them again. That would emit extra selection signals and would need separate care for the current index, so I prefer to avoid the reset.

The condition needs some care, because a selection must not end up on a different file. I compare paths in order, and lengths as well, through the four-iterator form of std::equal. Sizes and states are left out of the comparison, since those are what the end of a batch may change. If the lists differ, SetFiles still resets the model as it does today. Two empty lists compare equal, no row is stored, and there is nothing to report. Rows stored before the timer was stopped and not yet flushed are covered too, because every row is stored again before Flush. The comment about the reset making unflushed rows moot therefore has to change.

Take a list of a.txt, b.txt and c.txt with row 1 selected, and a final status in which b.txt has failed. Today selectedRows() is empty after ShowEnd, although the row for b.txt is still there. With the change, row 1 stays selected and shows the failed state and its reason. If instead the list holds only a.txt and the final status holds a.txt and b.txt, the lengths differ, so the model is reset and the selection is empty, both today and afterwards.

A test should select a row, call ShowEnd with the same paths and new states, and check that the row is still selected and its state text is the final one. It should also check that a status with different paths replaces the list and leaves nothing selected. One effect is visible to anything observing the model: for an unchanged list, the end of a batch now arrives as dataChanged instead of modelReset. The view handles both signals, and the progress bar and summary are still set after the rows, as they are now.

@@ -43,6 +43,13 @@
     files[i].size = RegularFileSize(paths[i]);
   }
   return files;
+}
+
+// Whether both lists name the same files in the same order; sizes, states and details may differ.
+bool SameFiles(const std::vector<TBatchFile>& a, const std::vector<TBatchFile>& b) {
+  // With both ends given, std::equal compares the lengths too: a list and its beginning differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TBatchFile& x, const TBatchFile& y) { return x.path == y.path; });
 }
 
 // The state column of a file being sent is a progress bar with the state's word on it.
@@ -310,10 +317,19 @@
 }
 
 void TFileListView::ShowEnd(const TBatchStatus& status) {
-  // Stopping first keeps a pending Repaint from running after the final list is in; the reset
-  // makes any unflushed rows moot.
+  // Stopping first keeps a pending Repaint from running after the final list is in.
   repaint_.stop();
-  model_.SetFiles(status.Files());
+  const std::vector<TBatchFile>& files = status.Files();
+  if (SameFiles(model_.Files(), files)) {
+    // The rows stay what they are and only their contents change, so the user's selection is kept
+    // for what he does next. Every row is stored, which takes in any still unflushed.
+    for (size_t row = 0; row < files.size(); ++row) model_.StoreRow(static_cast<int>(row), files[row]);
+    model_.Flush();
+  } else {
+    // Other files than those shown: the reset drops the selection along with the old rows, so it
+    // cannot end up on a different file.
+    model_.SetFiles(files);
+  }
   ShowProgress(status);
   statusLine_->setText(Text(status.Summary()));
   // Cleared only after the last progress is shown; from here on, rows may be removed again.
